The tests for the product quantizer check the codebooks and the encoded bytes, but nothing here checks how a query is scored against those bytes. A wrong `DistanceTable` entry, a total that counts subspaces past the query's end, or a batch score that differs from the single one would go unnoticed, although search ranking depends on them.

Please cover the scoring side: table entries, totals, similarities and batch scoring. Include short and empty queries, NaN input, zero centroids, and centroids shorter than the query slice. The existing checks must all stay.

The tests in these places stop at the encoder. They train a `ProductQuantizer`, look at `codebooks`, and compare the bytes from `encode` with expected bytes or with `encode_per_centroid`. That is half of what the quantizer is for. The other half is scoring a stored code against a query, and none of these assertions touches it.

The header describes that half precisely. `DistanceTable::build` holds the squared distance of each query slice to each centroid, narrowed to float32, and `total` adds the entries for a code in subspace order. `similarity` is 1 - min(sqrt(total) * 0.25, 1), and `similarities` does the same for several codes at a time. These are firm promises, so I can write tests from them without guessing at the implementation.

The first thing I want is a case whose numbers can be worked out by hand. I take a quantizer of two subspaces and replace its centroids, so that centroid `c` has `c` in its first component and 0 elsewhere. Then I call `prepare_encoding`, as the header requires after a change to the codebooks. Every distance is then a whole number that float32 holds exactly, so exact equality is safe on any instruction set.

With a query that has 3 at component 0, 5 at component 12 and 0 elsewhere, the code {3, 6} is at distance 0 in the first subspace and 1 in the second. Its total is 1 and its similarity is 0.75. The code {3, 1} gives 0 plus 16, so the total is 16 and the similarity is exactly 0. The code {0, 1} gives 9 plus 16, which is 25, and the similarity must stay at 0 and not go negative. Today no assertion evaluates any of these values.

Whole numbers do not exercise rounding, so they are not enough alone. For that I reuse the two resources the encoder comparison already has: `hostile_queries` and its four training cases. The cases are local to `OnePassEncodingMatchesThePerCentroidLoopOfItsFamily`, so I move them into a shared helper with the same seeds, counts and lengths. The comment about ties, zero centroids and short slices moves with them, because it describes the cases and not that one test.

For each of those queries the table has a natural counterpart in the encoder. The byte that `encode` picks must be the lowest index with the smallest entry in its row, where a NaN or infinite entry never wins, and it must be 0 past the query's end. I derive a code from the table by that rule and compare it with `encode`. This ties the two halves together: if they measured distance differently, stored codes would be scored against something other than what they were chosen by.

I also compare single entries with `subspace_distance`, bit for bit. Doing that for all 800 queries of each case would mean millions of extra kernel calls, so I limit it to the first 16. `hostile_queries` pushes two queries per round and cycles through eight kinds, so those 16 already contain each kind once, plus a halfway query for each. NaN components make NaN entries, and NaN is not equal to itself, so this comparison has to treat two NaN values as the same.

The short-vector test is the right place for the boundary at the query's end. A query of 100 components starts nine subspaces, so `used_subspaces` must be 9. Changing the code bytes from index 9 onwards must leave `total` as it was. The present loop only confirms that `encode` writes 0 there; it does not show that scoring ignores those bytes.

The same quantizer has a subtler case. Its subspace 8 holds 100 centroids of 4 components and then zero centroids of 12 components. A query of 768 components has a full slice of 12 there, so entry 0 of that row must cover only the first 4 components, while entry 100 must cover all 12. An implementation that padded the short centroids with zeros would get entry 0 wrong. The test for reshaped codebooks gets a similar check on its 5-component centroid, using a query of 12 components so that only the first subspace is involved.

The remaining extremes fit into tests that already build the right quantizer. In the tie test, the 5-component prefix of centroid 2 starts one subspace and has distance 0 to that centroid. An empty query starts none, so its total is 0 and its similarity is 1. A NaN query must score 0, because the header says a NaN total gives 0. In the zero-length training test, a query with components 3 and 4 must be at squared distance 25 from the zero centroid. In the sampling test, a query assembled from centroids 7 and 200 must score exactly 1 against its own code.

Batch scoring is where a vectorised loop most easily goes wrong, usually in the remainder after the last full group. I do not know the group width from the interface, so I run every count from 1 to 33 and compare each result with `similarity` and `total` for the same code. One extra slot after the requested count holds -1, and it must still hold -1 afterwards, which catches a store that runs too far.

The query for that test needs some care. Random components of unit variance over 768 dimensions give totals far above 16, and every similarity would be 0. I therefore normalise the query and also use one of 100 components. It meets nine unit centroids, so its totals are around 10 and its similarities are mostly above 0. The 768-component query still matters, since its totals run through all 64 subspaces.

For `total` itself I add the entries in a plain float32 loop and allow a relative difference of 1e-5. The header promises the order of the additions but does not say outright how wide the accumulator is, and 64 positive terms cannot drift further than that in float32. The exact checks are the whole-number case and the batch against the single score, where equality does follow from the contract.

I considered a separate test file for the table, but it would need its own copies of `random_vectors`, `hostile_queries` and the training cases, and copies of adversarial input tend to drift apart. I also leave out tables over the codebook that is cut to 100 centroids, because the interface does not define the entries for the missing ones. The include list gains the standard headers that the helpers need, including `<algorithm>`, which the existing `std::min` calls should have had already.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,31 @@
   std::vector<float> slice(vector.begin() + start, vector.begin() + end);
   normalize_unit(slice);
   return slice;
+}
+
+// The part of `vector` that subspace s covers, shorter than 12 at the vector's end.
+std::span<const float> subspace_slice(std::span<const float> vector, size_t s) {
+  const size_t start = s * kSubDim;
+  return vector.subspan(start, std::min(kSubDim, vector.size() - start));
+}
+
+// Equal float32 values, or both NaN.
+bool same_float(float left, float right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The code a distance table implies by encode()'s rule: per subspace the lowest index of
+// the smallest entry, NaN and infinity never winning; 0 past the query's end.
+std::vector<uint8_t> nearest_in_table(const DistanceTable& table, size_t num_subspaces) {
+  std::vector<uint8_t> code(num_subspaces);
+  for (size_t s = 0; s < table.used_subspaces; ++s) {
+    float nearest = INFINITY;
+    for (size_t c = 0; c < kCentroidsPerSubspace; ++c) {
+      const float distance = table.entries[s * kCentroidsPerSubspace + c];
+      if (distance < nearest) nearest = distance, code[s] = static_cast<uint8_t>(c);
+    }
+  }
+  return code;
 }
 
 TEST(ProductQuantizerTest, InitialCentroidsFollowTheSeededGenerator) {
@@ -58,6 +87,17 @@
     for (size_t c = 0; c < 256; ++c)
       ASSERT_EQ(quantizer.codebooks[s][c], normalized_slice(training[c], s * 12, s * 12 + 12)) << s << " " << c;
   EXPECT_EQ(quantizer.codebooks[2], initial.codebooks[2]);
+
+  // A query put together from two centroids is at distance 0 from the code naming them.
+  std::vector<float> query = quantizer.codebooks[0][7];
+  query.insert(query.end(), quantizer.codebooks[1][200].begin(), quantizer.codebooks[1][200].end());
+  std::vector<uint8_t> code(64);
+  code[0] = 7;
+  code[1] = 200;
+  const auto table = DistanceTable::build(quantizer, query);
+  EXPECT_EQ(table.used_subspaces, 2u);
+  EXPECT_EQ(table.total(code.data(), code.size()), 0.0f);
+  EXPECT_EQ(table.similarity(code.data(), code.size()), 1.0f);
 }
 
 TEST(ProductQuantizerTest, SamplingStepFor5000Vectors) {
@@ -84,7 +124,23 @@
     const auto code = quantizer.encode(vector);
     ASSERT_EQ(code.size(), 64u);
     for (size_t s = 9; s < 64; ++s) ASSERT_EQ(code[s], 0) << s;
-  }
+
+    // Scoring ignores the code bytes past the query's end.
+    const auto table = DistanceTable::build(quantizer, vector);
+    ASSERT_EQ(table.used_subspaces, 9u);
+    auto altered = code;
+    std::fill(altered.begin() + 9, altered.end(), uint8_t{200});
+    ASSERT_EQ(table.total(altered.data(), altered.size()), table.total(code.data(), code.size()));
+  }
+
+  // A longer query is compared with the 4-component centroids over 4 components, and
+  // with the zero centroids of the same subspace over all 12.
+  const auto longer = random_vectors(1, 768, 6)[0];
+  const auto table = DistanceTable::build(quantizer, longer);
+  const auto slice = subspace_slice(longer, 8);
+  EXPECT_EQ(table.used_subspaces, 64u);
+  EXPECT_EQ(table.entries[8 * 256], subspace_distance(slice.first(4), last[0]));
+  EXPECT_EQ(table.entries[8 * 256 + 100], subspace_distance(slice, std::vector<float>(12, 0.0f)));
 }
 
 TEST(ProductQuantizerTest, EncodingTiesZeroCentroidsNanAndShortInput) {
@@ -104,12 +160,28 @@
   const std::vector<float> prefix(centroids[2].begin(), centroids[2].begin() + 5);
   EXPECT_EQ(quantizer.encode(prefix), (std::vector<uint8_t>{2, 0}));
   EXPECT_EQ(quantizer.encode({}), (std::vector<uint8_t>{0, 0}));
+
+  // The distance table follows the same limits, and a NaN total scores 0.
+  const std::vector<uint8_t> code{2, 0};
+  const auto prefix_table = DistanceTable::build(quantizer, prefix);
+  EXPECT_EQ(prefix_table.used_subspaces, 1u);
+  EXPECT_EQ(prefix_table.entries[2], 0.0f);
+  const auto empty_table = DistanceTable::build(quantizer, {});
+  EXPECT_EQ(empty_table.used_subspaces, 0u);
+  EXPECT_EQ(empty_table.similarity(code.data(), code.size()), 1.0f);
+  const auto nan_table = DistanceTable::build(quantizer, std::vector<float>(12, NAN));
+  EXPECT_EQ(nan_table.similarity(code.data(), code.size()), 0.0f);
 }
 
 TEST(ProductQuantizerTest, ZeroLengthTrainingVectorsAreReadAsZeros) {
   const auto training = random_vectors(1, 12, 5);
   const auto mixed = ProductQuantizer::train({training[0], {}}, 12);
   EXPECT_EQ(mixed.codebooks[0][1], std::vector<float>(12, 0.0f));
+  // The distance to a zero centroid is the query's own squared length.
+  std::vector<float> query(12, 0.0f);
+  query[0] = 3.0f;
+  query[11] = 4.0f;
+  EXPECT_EQ(DistanceTable::build(mixed, query).entries[1], 25.0f);
 
   // A zero-length first vector fixes d = 0: every subspace keeps its initial centroids.
   const auto empty_first = ProductQuantizer::train({{}, training[0]}, 12);
@@ -143,9 +215,10 @@
   return pairs;
 }
 
-// Queries that exercise the choice rule: plain draws, exact copies of centroids that
-// are repeated in the codebook (exact ties in other lanes and blocks), NaN, infinite
-// and huge components (infinite distances), and all of it on short last slices.
+// Queries that exercise the choice rule and the distance table behind a score: plain
+// draws, exact copies of centroids that are repeated in the codebook (exact ties in
+// other lanes and blocks), NaN, infinite and huge components (infinite distances), and
+// all of it on short last slices.
 std::vector<std::vector<float>> hostile_queries(const ProductQuantizer& quantizer, size_t length, uint32_t seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -185,21 +258,26 @@
   return queries;
 }
 
-// Each one-pass variant against the per-centroid loop with the SimSIMD kernel of its
-// family: the codes must be identical, not merely close. Training sets with repeated
-// vectors, fewer than 256 vectors (zero centroids), and a length of 100 (a 4-component
-// last subspace) cover ties, the zero centroids and short slices.
-TEST(ProductQuantizerTest, OnePassEncodingMatchesThePerCentroidLoopOfItsFamily) {
+// Quantizers, each with the length of the queries to try on it. Training sets with
+// repeated vectors, fewer than 256 vectors (zero centroids), and a length of 100 (a
+// 4-component last subspace) cover ties, the zero centroids and short slices.
+std::vector<std::pair<ProductQuantizer, size_t>> quantizer_cases() {
   const auto distinct = random_vectors(400, 768, 21);
   std::vector<std::vector<float>> repeated;
   for (size_t k = 0; k < 600; ++k) repeated.push_back(distinct[k % 37]);
   const auto short_vectors = random_vectors(90, 100, 22);
-  const std::vector<std::pair<ProductQuantizer, size_t>> cases{
+  return {
       {ProductQuantizer::train(distinct, 768), 768},
       {ProductQuantizer::train(repeated, 768), 768},
       {ProductQuantizer::train(short_vectors, 768), 100},
       {ProductQuantizer::train({}, 768), 768},
   };
+}
+
+// Each one-pass variant against the per-centroid loop with the SimSIMD kernel of its
+// family: the codes must be identical, not merely close.
+TEST(ProductQuantizerTest, OnePassEncodingMatchesThePerCentroidLoopOfItsFamily) {
+  const auto cases = quantizer_cases();
   for (const KernelPair& pair : supported_kernel_pairs()) {
     size_t compared = 0;
     for (size_t c = 0; c < cases.size(); ++c) {
@@ -232,6 +310,100 @@
   }
 }
 
+// Centroid c is c in its first component and 0 in the others, in both subspaces, so
+// that distances and totals are whole numbers, exact in float32.
+TEST(DistanceTableTest, WholeNumberDistancesGiveExactScores) {
+  auto quantizer = ProductQuantizer::train({}, 24);
+  for (auto& codebook : quantizer.codebooks) {
+    for (size_t c = 0; c < codebook.size(); ++c) {
+      codebook[c].assign(kSubDim, 0.0f);
+      codebook[c][0] = static_cast<float>(c);
+    }
+  }
+  quantizer.prepare_encoding();
+  std::vector<float> query(24, 0.0f);
+  query[0] = 3.0f;
+  query[12] = 5.0f;
+  const auto table = DistanceTable::build(quantizer, query);
+  ASSERT_EQ(table.used_subspaces, 2u);
+
+  struct Expected {
+    std::vector<uint8_t> code;
+    float total;
+    float similarity;
+  };
+  const std::vector<Expected> expectations{
+      {{3, 5}, 0.0f, 1.0f},  {{3, 6}, 1.0f, 0.75f}, {{1, 5}, 4.0f, 0.5f},          {{0, 5}, 9.0f, 0.25f},
+      {{3, 1}, 16.0f, 0.0f}, {{0, 1}, 25.0f, 0.0f}, {{255, 255}, 126004.0f, 0.0f},
+  };
+  for (const Expected& expected : expectations) {
+    EXPECT_EQ(table.total(expected.code.data(), 2), expected.total);
+    EXPECT_EQ(table.similarity(expected.code.data(), 2), expected.similarity) << expected.total;
+    EXPECT_EQ(similarity_from_total(expected.total), expected.similarity) << expected.total;
+  }
+  EXPECT_EQ(similarity_from_total(INFINITY), 0.0f);
+  EXPECT_EQ(similarity_from_total(NAN), 0.0f);
+}
+
+// The table and the encoder must measure the same distances: the smallest entry of each
+// row is the encoded byte, and every entry is the single distance bit for bit.
+TEST(DistanceTableTest, EntriesMatchSingleDistancesAndLeadToTheEncodedCode) {
+  const auto cases = quantizer_cases();
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const auto& [quantizer, length] = cases[k];
+    const auto queries = hostile_queries(quantizer, length, static_cast<uint32_t>(50 + k));
+    for (size_t q = 0; q < queries.size(); ++q) {
+      const auto table = DistanceTable::build(quantizer, queries[q]);
+      ASSERT_EQ(table.used_subspaces, (length + kSubDim - 1) / kSubDim);
+      ASSERT_EQ(nearest_in_table(table, quantizer.num_subspaces), quantizer.encode(queries[q])) << k << " " << q;
+      if (q >= 16) continue;  // the first 16 hold every kind of query
+      for (size_t s = 0; s < table.used_subspaces; ++s) {
+        const auto slice = subspace_slice(queries[q], s);
+        for (size_t c = 0; c < kCentroidsPerSubspace; ++c) {
+          ASSERT_TRUE(same_float(table.entries[s * kCentroidsPerSubspace + c],
+                                 subspace_distance(slice, quantizer.codebooks[s][c])))
+              << k << " " << q << " " << s << " " << c;
+        }
+      }
+    }
+  }
+}
+
+// Every count up to 33, so that full groups of codes and all remainders are scored.
+TEST(DistanceTableTest, BatchScoringMatchesScoringOneCodeAtATime) {
+  const auto quantizer = ProductQuantizer::train(random_vectors(400, 768, 60), 768);
+  const size_t code_length = quantizer.num_subspaces;
+  std::mt19937 rng(61);
+  std::vector<std::vector<uint8_t>> codes(33, std::vector<uint8_t>(code_length));
+  for (auto& code : codes)
+    for (uint8_t& byte : code) byte = static_cast<uint8_t>(rng() % kCentroidsPerSubspace);
+  std::vector<const uint8_t*> pointers;
+  for (const auto& code : codes) pointers.push_back(code.data());
+
+  for (const size_t length : {size_t{768}, size_t{100}}) {
+    auto query = random_vectors(1, length, 62)[0];
+    normalize_unit(query);
+    const auto table = DistanceTable::build(quantizer, query);
+    for (const auto& code : codes) {
+      float sum = 0.0f;
+      for (size_t s = 0; s < table.used_subspaces; ++s) sum += table.entries[s * kCentroidsPerSubspace + code[s]];
+      ASSERT_NEAR(table.total(code.data(), code_length), sum, 1e-5f * sum);
+    }
+    for (size_t count = 1; count <= codes.size(); ++count) {
+      // One slot more than asked for, which must stay untouched.
+      std::vector<float> similarities(count + 1, -1.0f);
+      std::vector<float> totals(count + 1, -1.0f);
+      table.similarities(pointers.data(), count, code_length, similarities.data(), totals.data());
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(similarities[i], table.similarity(pointers[i], code_length)) << count << " " << i;
+        ASSERT_EQ(totals[i], table.total(pointers[i], code_length)) << count << " " << i;
+      }
+      ASSERT_EQ(similarities[count], -1.0f);
+      ASSERT_EQ(totals[count], -1.0f);
+    }
+  }
+}
+
 // Codebooks changed after training (shorter centroids than the slice, a short
 // codebook) are encoded centroid by centroid, never from stale lanes.
 TEST(ProductQuantizerTest, UnpreparedShapesFallBackToThePerCentroidLoop) {
@@ -244,6 +416,10 @@
     quantizer.encode_per_centroid(query, reference.data());
     ASSERT_EQ(quantizer.encode(query), reference);
   }
+  // The distance table compares the shortened centroid over its 5 components alone.
+  const auto query = random_vectors(1, 12, 25)[0];
+  EXPECT_EQ(DistanceTable::build(quantizer, query).entries[7],
+            subspace_distance(subspace_slice(query, 0).first(5), quantizer.codebooks[0][7]));
 }
 
 TEST(ActivationNoticeTest, WritesTheLineToFileDescriptorOne) {
